The result screen's window is placed by hand-computed numbers. Its height, the title's offset and the foot buttons' offset are each written twice, once for screens with earnings and once for those without. The earnings label, the bonus button and the foot buttons' width and spacing are worked out separately. Making one element higher means redoing the sums for the others, and a forgotten one leaves uneven gaps or an overlap.

We want the window's height and its contents' offsets to follow from the elements' heights and the spacing between them. Both kinds of result screen must look exactly as they do today.

BuildResultScreen builds two windows from one function, and the geometry of both is already worked out when it reaches the code. The window is 900 wide and either 1000 or 760 high, depending on withEarnings. Two more ternaries then choose top as 360 or 240 and foot as -330 or -210. The comment above them explains that the offsets are chosen with the window's height and repeats the arithmetic for the title, which is a sign that the code does not carry that relation itself.

The other offsets depend on the same arithmetic without saying so. The earnings label sits at 170 with a height of 170, and the bonus button sits at -60 with a height of 150. Those numbers only make sense against a title centred at 360 in a window whose edges are at ±500. The foot buttons are 390 wide at ±215, and again a comment has to explain that this leaves 40 between them and 40 on each side.

Before choosing a scheme I want to know whether these numbers share a rule. With earnings, the title spans 430 to 290, the label 255 to 85, the bonus button 15 to -135 and the foot buttons -255 to -405. The gaps from the top edge down are therefore 70, 35, 70 and 120, with 95 left under the buttons. Without earnings, the title spans 310 to 170 and the buttons -135 to -285. That gives 70 above the title, 305 between title and buttons, and the same 95 at the bottom.

So both windows are a vertical stack with the same top gap and the same foot margin. The only real differences are the two extra rows and the gap above the foot buttons. The heights are not independent choices either: 70 + 140 + 35 + 170 + 70 + 150 + 120 + 150 + 95 is 1000, and 70 + 140 + 305 + 150 + 95 is 760. Everything vertical can follow from gaps and element heights.

I describe each row as a WindowRow with a gap and a height, and let LayOutResult walk the rows from the top edge down. It keeps a running depth, adds each row's gap and height, and takes the row's centre as that depth less half the row's height. When the last row is placed, the depth plus kFootMargin is the window's height. The height thus comes out of the same walk that places the rows, so the list of rows does not have to be kept in agreement with a second sum.

The centres are depths below the top edge, while UiText and UiButton take offsets from the parent's centre with y going up. The conversion needs the finished height, so it cannot happen during the walk. I keep the depths in ResultLayout and give it FromCentre, which returns half the height minus a depth. The calls then say which row they place, and the sign change lives in one place.

A smaller step would be to write top as the height over two minus 140 and foot as 170 minus the height over two. That removes two ternaries, but it leaves 1000, 760, 170 and -60 as hand-made results, and the next change in a row's height would still need a pencil. The engine also has a LayoutGroup and a ContentSizeFitter, whose names suggest they could stack the rows at run time. They would add components to the window and probably let the layout pass decide placements that are fixed today. That is a larger change in behaviour than a plain calculation, so I leave them out.

The foot row needs two gaps, 120 below the bonus button and 305 below the title. I keep these as two rows, kFootRow and kFootRowAlone, because 305 is a choice about how roomy the small window looks and does not follow from the other numbers. Hiding it behind a formula would suggest a rule that isn't there. The horizontal part does have a rule: two equal buttons and three equal spaces fill the width. With 900 and 40 the width is (900 - 120) / 2 = 390, and the offset is (390 + 40) / 2 = 215.

Checking the screen with earnings against the present values, the walk puts the title's centre at depth 140, the label's at 330, the bonus button's at 560 and the foot buttons' at 830, in a window 1000 high. FromCentre turns these into 360, 170, -60 and -330, which are the present offsets. Without earnings the depths are 140 and 590 in a window 760 high, which gives 240 and -210, again as now. All the gaps and heights are small whole numbers and every height is even, so the floats are exact and even a test comparing with equality keeps passing.

The benefit shows when one height changes. Suppose the earnings label should be 200 high. In the present lines, changing its size alone makes it span 270 to 70, so the gap under the title shrinks from 35 to 20 and the one above the bonus button from 70 to 55, while the window stays 1000 high. With the rows, setting kEarningsRow's height to 200 makes the window 1030 high and puts the title at 375, the label at 170, the bonus button at -75 and the foot buttons at -345. The gaps stay 35 and 70.

Some things stay literal on purpose. The window's own offset of -40 on the dimmed panel concerns the window's place on the screen, not the stack inside it. The widths of the title, the label and the bonus button, 800, 700 and 660, don't depend on each other, so they remain at their calls. The objects are also created in the same order with the same names, since a scene or a test may find them by either.

For the screen without earnings, the earnings and bonus depths stay at zero and are read only inside the withEarnings branch, so the zero never places anything. The signature and the ResultScreen members don't change. The clicker scene builds one screen of each kind and the bounding and flying games build one with earnings, and all of them get the same objects at the same places. The comments that spelled out the ±500 and ±215 sums would become duplicates that can go stale, so they go, and the explanation moves to where the rows are defined.

A test should build both kinds of screen and pin the window's sizeDelta at 900 by 1000 and 900 by 760, together with the anchoredPosition and sizeDelta of each element in it. It is also worth checking that the gap between the two foot buttons equals the space on either side of them. I would not put the totals into a static_assert next to the rows, because then a deliberate change of one height would again mean updating a number computed by hand.

@@ -4,6 +4,8 @@
  * BuildMiniGameFrame must run first, because AddEffect hangs its sources under the frame's sound
  * object and BuildResultScreen its panels under the canvas, both without a null check. The
  * pointers handed back are how the scene later plays sounds, fills in labels and binds buttons.
+ * A result window is laid out from the rows and spacings defined ahead of the functions: its
+ * height and the offsets of what it holds follow from them.
  */
 #include "scenes/MiniGameBuilding.h"
 
@@ -29,6 +31,63 @@
 static const Color kNight{0.106f, 0.071f, 0.149f, 1};
 static const Color kLight{0.957f, 0.933f, 1.0f, 1};
 static const Color kMoney{1.0f, 0.784f, 0.239f, 1};
+
+namespace {
+
+// One row of a result window, in canvas units: how far it stands below the row above it (the
+// first one: below the window's top edge), and how high its element is.
+struct WindowRow {
+  float gap;
+  float height;
+};
+
+// Where the rows of a result window stand: the depth of each row's centre below the window's top
+// edge. The rows of the earnings are only set on a window that has them.
+struct ResultLayout {
+  float height = 0;  // of the whole window
+  float title = 0;
+  float earnings = 0;
+  float bonus = 0;
+  float foot = 0;
+
+  // A depth below the top edge as an offset from the window's centre, y up.
+  float FromCentre(float depth) const { return height / 2 - depth; }
+};
+
+}  // namespace
+
+static constexpr WindowRow kTitleRow{70, 140};
+static constexpr WindowRow kEarningsRow{35, 170};
+static constexpr WindowRow kBonusRow{70, 150};
+static constexpr WindowRow kFootRow{120, 150};
+// The foot buttons of a window without earnings, where they come right after the title.
+static constexpr WindowRow kFootRowAlone{305, 150};
+// Left free between the foot buttons and the window's bottom edge.
+static constexpr float kFootMargin = 95;
+
+static constexpr float kWindowWidth = 900;
+// Between the two foot buttons, and on either side of them. The buttons share the rest equally.
+static constexpr float kFootSpacing = 40;
+static constexpr float kFootButtonWidth = (kWindowWidth - 3 * kFootSpacing) / 2;
+static constexpr float kFootButtonOffset = (kFootButtonWidth + kFootSpacing) / 2;
+
+// Stacks the rows from the top edge down. The window is as high as they and the foot margin need.
+static ResultLayout LayOutResult(bool withEarnings) {
+  float depth = 0;
+  const auto place = [&depth](const WindowRow& row) {
+    depth += row.gap + row.height;
+    return depth - row.height / 2;
+  };
+  ResultLayout layout;
+  layout.title = place(kTitleRow);
+  if (withEarnings) {
+    layout.earnings = place(kEarningsRow);
+    layout.bonus = place(kBonusRow);
+  }
+  layout.foot = place(withEarnings ? kFootRow : kFootRowAlone);
+  layout.height = depth + kFootMargin;
+  return layout;
+}
 
 MiniGameFrame BuildMiniGameFrame(Scene& scene, Vector2 cameraCentre) {
   MiniGameFrame frame;
@@ -90,32 +149,33 @@
   dim->gameObject()->GetComponent<RectTransform>()->FillParent();
   dim->color = {0, 0, 0, 0.55f};
   screen.panel = dim->gameObject();
+  const ResultLayout layout = LayOutResult(withEarnings);
   GameObject* window =
-      UiImage(screen.panel, "Window", "panel", {0, -40}, {900, withEarnings ? 1000 : 760})
+      UiImage(screen.panel, "Window", "panel", {0, -40}, {kWindowWidth, layout.height})
           ->gameObject();
-  // Offsets from the window's centre, chosen with its height. At 1000 high the edges are at ±500,
-  // and the 140-high title centred at 360 reaches up to 430; at 760 high they are at ±380 and it
-  // reaches 310.
-  const float top = withEarnings ? 360 : 240;
-  const float foot = withEarnings ? -330 : -210;
-  screen.title = UiText(window, "Title", "", {0, top}, {800, 140});
+  screen.title = UiText(window, "Title", "", {0, layout.FromCentre(layout.title)},
+                        {800, kTitleRow.height});
   screen.title->fontSize = 72;
   screen.title->color = kLight;
   screen.title->gameObject()->AddComponent<LocalizedText>()->key = titleKey;
   // Without earnings both members stay null, so a scene must not bind or fill them on such a
   // screen.
   if (withEarnings) {
-    screen.earnings = UiText(window, "Earnings", "", {0, 170}, {700, 170});
+    screen.earnings = UiText(window, "Earnings", "", {0, layout.FromCentre(layout.earnings)},
+                             {700, kEarningsRow.height});
     screen.earnings->fontSize = 120;
     screen.earnings->color = kMoney;
-    screen.bonusButton = UiButton(window, "BonusButton", "button", {0, -60}, {660, 150});
+    screen.bonusButton = UiButton(window, "BonusButton", "button",
+                                  {0, layout.FromCentre(layout.bonus)}, {660, kBonusRow.height});
     AddButtonLabel(screen.bonusButton, "MiniGame_Bonus", true);
   }
-  // Two 390-wide buttons at ±215 leave a gap of 40 between them and 40 to each side of the
-  // 900-wide window.
-  screen.backButton = UiButton(window, "BackButton", "button_back", {-215, foot}, {390, 150});
+  const float foot = layout.FromCentre(layout.foot);
+  const Vector2 footButtonSize(kFootButtonWidth, kFootRow.height);
+  screen.backButton = UiButton(window, "BackButton", "button_back", {-kFootButtonOffset, foot},
+                               footButtonSize);
   AddButtonLabel(screen.backButton, "MiniGame_Back", false);
-  screen.playAgainButton = UiButton(window, "PlayAgainButton", "button", {215, foot}, {390, 150});
+  screen.playAgainButton = UiButton(window, "PlayAgainButton", "button", {kFootButtonOffset, foot},
+                                    footButtonSize);
   AddButtonLabel(screen.playAgainButton, "MiniGame_PlayAgain", true);
   screen.panel->SetActive(false);
   return screen;
